The tests for storeValueText check only the reason it returns. They never look at the value afterwards, so a version that named the right problem but stored a wrong number, or overwrote the field while refusing, would still pass. I want the tests to confirm that it accepts and refuses the same texts as parseValueText over the existing parse and string tables, and that it leaves the same bytes behind. Refused texts should be shown to keep the old contents. The comma-decimal locale test should cover storeValueText too. Behaviour of the program must not change.

storeValueText is declared as parseValueText that also says why a text was refused. That is two promises: the storing is the same, and the reason is right. SaysWhyANumberTypeRefusesAText tests only the second. It makes a value with valueOf, calls storeValueText, compares the returned ValueTextProblem with the table, and drops the value without reading it.

The fresh value is also a poor witness, because its field is all zero bytes. Suppose storeValueText returned OutOfRange for "4294967296" on an I4 but had already written the number cut to 32 bits, which is 0. The present loop passes, and even a comparison with the starting contents would pass, because both are 0. So the field needs recognisable contents before the call. I choose 0x41424344, the bytes of "ABCD", and expect exactly that number after each refusal. Under the new lines the faulty version leaves 0 where 0x41424344 is expected, and the case fails.

The same table should also hold accepted texts, since a reason of None says little unless something was stored. "1.5" on an F4 must leave 0x3FC00000, and "12abc" on an I4 must leave 12, because the leading number is read and the rest ignored. The empty text on an S16 is the most telling string case: it writes one zero byte and keeps the rest, so the first four bytes go from 0x41424344 to 0x00424344. A seventeen-character text on an S16 is cut to the field, not refused, so its reason is None and its first four bytes are 0x30313233. That is worth pinning because parseWholeValueText treats such a text differently, and the two are easily confused.

For the wider spread of numbers I do not want a second table. expectParses already receives each text with the bits it stores, or nullopt when it is refused, together with the bits held before. That is all that is needed to check storeValueText as well. I give it its own value with the same starting bits, require the reason to be None exactly when a result is expected, and compare the bits with the same stored.value_or(before). Any case added to those tables later is then checked through both functions.

A separate value matters there. If I reused the one parseValueText has just written, an accepted text would already have left the right bits, and a storeValueText that stored nothing would pass. The same reasoning applies in StringStoreTable, so I copy the value after its starting bytes are in place and before parseValueText runs. PropertyValue owns its store, so the copy shares nothing with the first value.

In StringStoreTable I compare the whole 32-byte store of the copy with the store parseValueText produced. The checks that follow already hold that store against the expected bytes and against the 0xEE filler past the field, so equality carries both guarantees over. With "Abc" over "Longer12345" in an S16, both stores must hold Abc, a zero byte, and then er12345. A storeValueText that cleared the rest of the field would fail there, whereas today that table calls only parseValueText.

The locale test needs a few lines of its own, because the parse tables run in the C locale. After the existing checks the value holds 2.0f, so I set it back to 0.0f first. Then "1.5" must return None and leave 1.5f, and "2,5" must return None and leave 2.0f, since the comma ends the number instead of acting as a decimal point. If storeValueText read its number by a locale-dependent route, "2,5" would probably give 2.5f. These lines sit after the GTEST_SKIP, so they run where a comma-decimal locale is installed, as the existing ones do.

I considered checking that parseValueText returns true exactly when storeValueText returns None, without any expected values. That would be shorter, but it would let both be wrong together, so in the number tables I prefer the fixed bits. I also leave the finer reasons out of expectParses: its cases say only whether a text is refused, and the smaller table is the right place to name Empty, NotANumber and OutOfRange. No expectation goes beyond what the declarations promise, so the program itself needs no change.

@@ -200,6 +200,13 @@
         value.setIntValue(before);
         EXPECT_EQ(parseValueText(value, text), stored.has_value()) << text;
         EXPECT_EQ(value.intValue(), stored.value_or(before)) << text;
+        // storeValueText takes and refuses the same texts and leaves the same bits. It gets a
+        // value of its own, so that it cannot pass on what parseValueText has just stored.
+        PropertyValue explained = valueOf(code);
+        explained.setIntValue(before);
+        const ValueTextProblem problem = storeValueText(explained, text);
+        EXPECT_EQ(problem == ValueTextProblem::None, stored.has_value()) << text;
+        EXPECT_EQ(explained.intValue(), stored.value_or(before)) << text;
     }
 }
 
@@ -315,25 +322,33 @@
     }
 }
 
-// storeValueText names the reason a number type refuses a text, while a string type takes even the
-// empty text.
+// storeValueText names the reason a number type refuses a text and leaves the field as it was. A
+// string type takes even the empty text, which puts a zero in the first byte, and a text longer
+// than the field, which is cut.
 TEST(ValueText, SaysWhyANumberTypeRefusesAText) {
+    constexpr std::uint32_t before = 0x41424344; // "ABCD"
     const struct {
         TypeCode code;
         std::string_view text;
         ValueTextProblem problem;
-    } cases[] = {
-        {TypeCode::F4, "", ValueTextProblem::Empty},
-        {TypeCode::I4, "", ValueTextProblem::Empty},
-        {TypeCode::F4, "-", ValueTextProblem::NotANumber},
-        {TypeCode::I4, " x", ValueTextProblem::NotANumber},
-        {TypeCode::F4, "1e39", ValueTextProblem::OutOfRange},
-        {TypeCode::I4, "4294967296", ValueTextProblem::OutOfRange},
-        {TypeCode::S16, "", ValueTextProblem::None},
+        std::uint32_t stored; // the field's first four bytes afterwards
+    } cases[] = {
+        {TypeCode::F4, "", ValueTextProblem::Empty, before},
+        {TypeCode::I4, "", ValueTextProblem::Empty, before},
+        {TypeCode::F4, "-", ValueTextProblem::NotANumber, before},
+        {TypeCode::I4, " x", ValueTextProblem::NotANumber, before},
+        {TypeCode::F4, "1e39", ValueTextProblem::OutOfRange, before},
+        {TypeCode::I4, "4294967296", ValueTextProblem::OutOfRange, before},
+        {TypeCode::F4, "1.5", ValueTextProblem::None, 0x3FC00000u},
+        {TypeCode::I4, "12abc", ValueTextProblem::None, 12},
+        {TypeCode::S16, "", ValueTextProblem::None, 0x00424344u},
+        {TypeCode::S16, "0123456789ABCDEFG", ValueTextProblem::None, 0x30313233u},
     };
     for (const auto& c : cases) {
         PropertyValue value = valueOf(c.code);
+        value.setIntValue(before);
         EXPECT_EQ(storeValueText(value, c.text), c.problem) << c.text;
+        EXPECT_EQ(value.intValue(), c.stored) << c.text;
     }
 }
 
@@ -368,6 +383,12 @@
     ASSERT_TRUE(parseValueText(value, "1.5"));
     EXPECT_EQ(value.floatValue(), 1.5f);
     ASSERT_TRUE(parseValueText(value, "2,5"));
+    EXPECT_EQ(value.floatValue(), 2.0f);
+    // storeValueText reads both texts the same way.
+    value.setFloatValue(0.0f);
+    EXPECT_EQ(storeValueText(value, "1.5"), ValueTextProblem::None);
+    EXPECT_EQ(value.floatValue(), 1.5f);
+    EXPECT_EQ(storeValueText(value, "2,5"), ValueTextProblem::None);
     EXPECT_EQ(value.floatValue(), 2.0f);
 }
 
@@ -403,7 +424,10 @@
         value.store.fill(0xEE); // bytes past an s16 field must stay as they are
         const std::string before = zeros(c.before);
         std::copy(before.begin(), before.end(), value.store.begin());
+        PropertyValue explained = value; // the same bytes, for storeValueText to write over
         EXPECT_TRUE(parseValueText(value, c.text));
+        EXPECT_EQ(storeValueText(explained, c.text), ValueTextProblem::None) << c.text;
+        EXPECT_EQ(explained.store, value.store) << c.text;
         const std::string after = zeros(c.after);
         EXPECT_TRUE(std::equal(after.begin(), after.end(), value.store.begin())) << c.text;
         EXPECT_TRUE(std::all_of(value.store.begin() + after.size(), value.store.end(),
